XmlWriter's logic_error messages for unbalanced elements give little help. finish() does not say which elements are still open, and it claims one is open even when the document is already finished. Make the misuse errors from finish() and end() state the actual mistake, so a faulty export routine is quicker to find.

finish() accepts exactly one stack entry, the root, and throws the same text for any other count. That text is poor in two ways. With two or more entries it is true, but it omits the names, although each entry on the stack holds its name. With no entries it is false: finish() clears the stack, so a second call finds it empty and reports an open element when nothing is open. end() has a similar blur, because its size check treats a finished document and a document with only the root open alike.

I test for the empty stack first in both functions and give that case its own message. For a stack that is too deep, finish() keeps its present wording and appends the path of open elements from the root. The whole path is more useful than the innermost name alone, since the export code nests lists and records, and an unnamed record is only called something like value0. I build the path inside finish(), because it is needed only there and only when the call is about to fail.

Take a writer on which beginList("points") is followed directly by finish(). Today the message is "XmlWriter: an element is still open"; it becomes "XmlWriter: an element is still open: /cereal/points". A second finish() gives that same first text today and will give "XmlWriter: finish() after the document was finished". An end() after finish() changes from "XmlWriter: end() without an open element" to "XmlWriter: end() after the document was finished". An end() with only the root open keeps its text.

The path shows what is open at that moment, which is not always the element whose end() was forgotten: a later end() closes the innermost element instead. The comment should say so. The exception type stays std::logic_error and the same calls fail, so only code comparing the full text would notice. Tests should pin down the path for a nested element and both messages after finish().

@@ -48,10 +48,20 @@
 
 void XmlWriter::finish()
 {
-    // Only the root may still be open; after the stack is cleared, any later end() throws
-    // logic_error because fewer than two entries remain.
-    if (stack.size() != 1)
-        throw std::logic_error("XmlWriter: an element is still open");
+    // Only the root may still be open. The stack is cleared below, so an empty one means that the
+    // document is already finished; a later end() or finish() throws logic_error and says so.
+    if (stack.empty())
+        throw std::logic_error("XmlWriter: finish() after the document was finished");
+    if (stack.size() != 1) {
+        // Lists what is open now, from the root inwards. The forgotten end() may belong to an
+        // element further in, since end() always closes the innermost one.
+        std::string path;
+        for (const Open& element : stack) {
+            path += '/';
+            path += element.name;
+        }
+        throw std::logic_error("XmlWriter: an element is still open: " + path);
+    }
     buffer += "</cereal>\n\n";
     stack.clear();
     sink(buffer.data(), buffer.size());
@@ -98,6 +108,8 @@
 
 void XmlWriter::end()
 {
+    if (stack.empty())
+        throw std::logic_error("XmlWriter: end() after the document was finished");
     if (stack.size() < 2)
         throw std::logic_error("XmlWriter: end() without an open element");
     const Open& element = stack.back();
